The DrawText tests check some layouts only through the measured rectangle, so a fault in the drawing itself can pass unnoticed. Cover what reaches the bitmap for wrapped text, for words wider than the line, for the alignment of each line in multi-line text, and for text cut at the left and lower edges. DT_HIDEPREFIX, the drawing of DT_WORD_ELLIPSIS and the drawing of a doubled ampersand have no test yet and need one. Comparing several drawings in one test should also be safe without resetting the bitmap by hand. Existing checks must stay.

The fixture's Ink helper draws on whatever bitmap the fixture holds and returns InkBounds of that whole bitmap. The result therefore describes one drawing only if nothing was drawn before it. The class comment says so openly: a test that draws more than once has to replace the bitmap and then fetch the canvas again.

That rule is repeated by hand wherever a test calls Ink more than once. The alignment loop does it for each case, the prefix test does it twice, and the clipping test does it before the DT_NOCLIP drawing. Forgetting it gives no error, only wrong bounds. The prefix test draws "_" first and "x" next. Without the reset, noUnderline would also hold the underscore's ink, so its Bottom would be the underscore's, and the comparison with underlined.Bottom would lose its meaning.

This matters now because the missing coverage consists mostly of comparisons between two drawings. The check on broken.Width() just above the alignment test works from a measured rectangle, and measuring does not prove that the painting code places the lines in the same way. The direct way to prove it is to draw a text twice in two forms and compare the bounds, and every such pair would need another manual reset.

So I make Ink itself start on a new 200 by 120 bitmap and refresh the canvas member before it sets the brush. The existing callers that reset first get the same bounds as before, and their reset lines become redundant. The alternative is a separate reset helper that tests call, but that only shortens the step and leaves it just as easy to forget. The class comment has to change with this, and it should warn that a canvas pointer kept from before a call of Ink dangles.

For wrapping, I compare a text drawn with DT_WORDBREAK to the same text with line feeds at the expected breaks, drawn with flags 0. "alpha beta gamma" in a box as wide as "alpha beta" must leave the same ink bounds as "alpha beta\ngamma". The blank at the break leaves no ink, so it cannot disturb the comparison. Two Chinese texts go into the same table, one broken after every four characters and one where the comma must not start a line.

Equal bounds alone could hide a case where both drawings are wrong alike, so each case also draws the text without DT_WORDBREAK. That drawing stays on the first line, and its Bottom must lie above the wrapped one. I compare the two bottoms instead of requiring a line's ink to stay inside its cell, because letters such as p and g may descend past the cell in some fonts.

A word wider than the line needs DT_NOCLIP to be tested usefully. With clipping on, any ink ends at the box's right edge, so a check on Right would pass whether or not the word was broken. With DT_NOCLIP, "unbreakable" in a box as wide as "unb" must show past the box when only DT_WORDBREAK is given. With DT_EDITCONTROL it must stay within the box, apart from one pixel for smoothed edges, and reach below two line heights.

The alignment loop draws a two-letter text, "MM", which says nothing about whether the lines of a longer text are aligned separately or as one block. InkBounds joins all lines into one rectangle, so two visible lines would hide the position of the shorter one. I therefore make the first line twenty blanks: it is wider than "MM" but leaves no ink, and the bounds then belong to the second line alone.

Suppose "MM" measures 20 pixels and the blanks measure 60. In the box from 20 to 180, DT_RIGHT must put the letters at 160, while aligning a left-justified block would put them at 120. The tolerance of three pixels, which the existing loop already uses, cannot confuse the two. An ASSERT_GT on the widths keeps the case meaningful if the font changes. I also include DT_BOTTOM, because canvas.h documents it as applying to single-line text only, so the letters must stay on the second line from the top.

DT_WORD_ELLIPSIS is documented in canvas.h as drawn like DT_END_ELLIPSIS, so I compare the ink of the two. Clipping could again hide a flag that does nothing, since an unshortened caption would simply be cut near the same edge. Both drawings therefore use DT_NOCLIP, and the caption must end inside the cell because it was shortened. For this caption I leave the measured rectangle of DT_WORD_ELLIPSIS alone, since the documented promise is about drawing.

Text that fits must not gain dots. "Hello" in a width of 150 should measure and draw the same with either ellipsis flag as with DT_SINGLELINE alone. I avoid a box exactly as wide as the text, because the behaviour at that boundary would need checking in the implementation first.

For prefixes, the present lines show that "&x" reaches lower than "x". With DT_HIDEPREFIX the ampersand is still consumed but no underline is drawn, so "&x" must give exactly noUnderline, and "&File" must measure as wide as "File". Drawing "&&" must match a single "&" drawn with DT_NOPREFIX. That shows the doubled form paints one character and no underline, and a check that this ink is not empty keeps the comparison from passing on two blank bitmaps.

The clipping test's DT_NOCLIP drawing looks at the right edge only. I add a right-aligned text in a 20-pixel-wide box, whose ink must stay between 50 and 70. I also add three lines in a box one line high, which must end at the box's lower edge when clipped and reach into the third line with DT_NOCLIP. In the one-line-high box, dropping the lower clip would let the second and third W show and fail the check.

Every expected size or position comes from TextWidth, lineHeight, the edges of the box or a second drawing or measurement, so the tests still do not depend on one font's measures. The one thing to watch is evaluation order: widths are taken from the canvas before the drawing that replaces it, and later calls go through the refreshed member. No test keeps its own copy of the canvas pointer in the lines I touch, so the new Ink should be safe for them.

@@ -10,9 +10,9 @@
 
 // Checks text layout on a small bitmap in two ways: by the rectangle DrawText calculates without
 // drawing, and by the bounds of the pixels it really leaves. Expected sizes come from the canvas's
-// own TextWidth and lineHeight, so the tests do not depend on one font's measures. Ink accumulates
-// on the bitmap, so a test that draws more than once replaces the bitmap in between and must then
-// fetch the canvas again, because the old pointer belonged to the old bitmap.
+// own TextWidth and lineHeight, so the tests do not depend on one font's measures. Ink starts each
+// drawing on a new bitmap, so its bounds hold that drawing alone and two of them can be compared.
+// The canvas belongs to the bitmap: a canvas pointer kept from before a call of Ink dangles.
 class CanvasDrawTextTest : public ::testing::Test {
 protected:
   // These three members are set in the order they are declared, each from the one before, so they
@@ -30,6 +30,8 @@
   // The rectangle is taken by value, so the caller's copy stays as it was whatever DrawText does
   // to it.
   TRect Ink(const QString& text, TRect r, unsigned flags) {
+    bitmap = MakeBitmap(200, 120);
+    canvas = bitmap->Canvas();
     // A clear brush leaves the background unpainted; a filled one could be counted as ink.
     canvas->Brush()->SetStyle(bsClear);
     canvas->DrawText(text, r, flags);
@@ -88,6 +90,42 @@
   EXPECT_LE(broken.Width(), narrow);
 }
 
+TEST_F(CanvasDrawTextTest, WrappedTextIsDrawnLikeItsLinesWrittenOut) {
+  const QString chinese = QStringLiteral("办公用品库存管理系统");
+  const QString punctuated = QStringLiteral("库存管理，系");
+  struct Case {
+    QString text;
+    QString lines;  // the same text with a line feed at each expected break
+    int width;
+  };
+  const Case cases[] = {
+      {QStringLiteral("alpha beta gamma"), QStringLiteral("alpha beta\ngamma"),
+       canvas->TextWidth(QStringLiteral("alpha beta"))},
+      {chinese, QStringLiteral("办公用品\n库存管理\n系统"), canvas->TextWidth(chinese.left(4))},
+      {punctuated, QStringLiteral("库存管\n理，系"), canvas->TextWidth(punctuated.left(4))},
+  };
+  for (const Case& c : cases) {
+    const TRect box = Rect(10, 10, 10 + c.width, 110);
+    const TRect wrapped = Ink(c.text, box, DT_WORDBREAK);
+    EXPECT_EQ(wrapped, Ink(c.lines, box, 0)) << c.text.toStdString();
+    // Without the flag the text stays on the first line, so its ink ends higher up.
+    EXPECT_LT(Ink(c.text, box, 0).Bottom, wrapped.Bottom) << c.text.toStdString();
+  }
+}
+
+TEST_F(CanvasDrawTextTest, AnOverlongWordIsDrawnWholeUnlessEditControl) {
+  const QString word = QStringLiteral("unbreakable");
+  const TRect box = Rect(10, 10, 10 + canvas->TextWidth(QStringLiteral("unb")), 110);
+  // Clipping would end the ink at the box either way, so both are drawn without it.
+  const TRect whole = Ink(word, box, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_GT(whole.Right, box.Right);
+  const TRect broken = Ink(word, box, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+  // One pixel to spare for smoothed glyph edges.
+  EXPECT_LE(broken.Right, box.Right + 1);
+  EXPECT_GT(broken.Bottom, box.Top + 2 * lineHeight);
+  EXPECT_LT(whole.Bottom, broken.Bottom);
+}
+
 TEST_F(CanvasDrawTextTest, AlignmentPlacesTheInk) {
   const TRect box = Rect(20, 20, 180, 100);
   const QString text = QStringLiteral("MM");
@@ -106,15 +144,40 @@
       {DT_VCENTER, 20, 20},  // vertical placement needs a single line
   };
   for (const Case& c : cases) {
-    // A fresh bitmap for each case, or the ink bounds would also take in the cases before.
-    bitmap = MakeBitmap(200, 120);
-    canvas = bitmap->Canvas();
     const TRect ink = Ink(text, box, c.flags);
     // Glyphs sit inside their cell: ink starts within a few pixels of it.
     EXPECT_GE(ink.Left, c.expectedLeft) << c.flags;
     EXPECT_LE(ink.Left, c.expectedLeft + 3) << c.flags;
     EXPECT_GE(ink.Top, c.expectedTop) << c.flags;
     EXPECT_LT(ink.Bottom, c.expectedTop + lineHeight + 1) << c.flags;
+  }
+}
+
+TEST_F(CanvasDrawTextTest, EachLineIsAlignedByItsOwnWidth) {
+  const TRect box = Rect(20, 20, 180, 100);
+  const QString letters = QStringLiteral("MM");
+  const int width = canvas->TextWidth(letters);
+  // The first line is all blanks: it leaves no ink, but it is the wider one, so aligning both lines
+  // as one block would put the letters elsewhere.
+  const QString blanks(20, QLatin1Char(' '));
+  ASSERT_GT(canvas->TextWidth(blanks), width);
+  const QString text = blanks + QLatin1Char('\n') + letters;
+  struct Case {
+    unsigned flags;
+    int expectedLeft;
+  };
+  const Case cases[] = {
+      {DT_LEFT, 20},
+      {DT_CENTER, (20 + 180 - width) / 2},
+      {DT_RIGHT, 180 - width},
+      {DT_RIGHT | DT_BOTTOM, 180 - width},  // DT_BOTTOM does not move several lines
+  };
+  for (const Case& c : cases) {
+    const TRect ink = Ink(text, box, c.flags);
+    EXPECT_GE(ink.Left, c.expectedLeft) << c.flags;
+    EXPECT_LE(ink.Left, c.expectedLeft + 3) << c.flags;
+    EXPECT_GE(ink.Top, 20 + lineHeight) << c.flags;
+    EXPECT_LT(ink.Bottom, 20 + 2 * lineHeight + 1) << c.flags;
   }
 }
 
@@ -127,6 +190,20 @@
   EXPECT_GT(r.Width(), canvas->TextWidth(QStringLiteral("...")));
   const TRect ink = Ink(text, Rect(10, 10, 10 + width, 40), DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(ink.Right, 10 + width);
+
+  // Without clipping only the shortening keeps the ink inside, and both flags draw it alike.
+  const TRect cell = Rect(10, 10, 10 + width, 40);
+  const TRect atEnd = Ink(text, cell, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+  EXPECT_LE(atEnd.Right, cell.Right);
+  EXPECT_EQ(Ink(text, cell, DT_SINGLELINE | DT_NOCLIP | DT_WORD_ELLIPSIS), atEnd);
+
+  // A text that fits gets no dots.
+  const QString fits = QStringLiteral("Hello");
+  const TRect roomy = Rect(10, 10, 160, 40);
+  for (const unsigned ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+    EXPECT_EQ(Measure(fits, 150, DT_SINGLELINE | ellipsis), Measure(fits, 150, DT_SINGLELINE));
+    EXPECT_EQ(Ink(fits, roomy, DT_SINGLELINE | ellipsis), Ink(fits, roomy, DT_SINGLELINE));
+  }
 }
 
 TEST_F(CanvasDrawTextTest, PrefixesUnderlineAndDoubleAmpersandsShowOne) {
@@ -142,14 +219,20 @@
   // The underscore's lower edge serves as a measure of how low an underline may reach, with 2
   // pixels to spare.
   const TRect plain = Ink(QStringLiteral("_"), Rect(0, 0, 100, 40), DT_SINGLELINE);
-  bitmap = MakeBitmap(200, 120);
-  canvas = bitmap->Canvas();
   const TRect noUnderline = Ink(QStringLiteral("x"), Rect(0, 0, 100, 40), DT_SINGLELINE);
-  bitmap = MakeBitmap(200, 120);
-  canvas = bitmap->Canvas();
   const TRect underlined = Ink(QStringLiteral("&x"), Rect(0, 0, 100, 40), DT_SINGLELINE);
   EXPECT_GT(underlined.Bottom, noUnderline.Bottom);
   EXPECT_LE(underlined.Bottom, plain.Bottom + 2);
+
+  // DT_HIDEPREFIX consumes the ampersand too, but draws no underline.
+  EXPECT_EQ(Measure(QStringLiteral("&File"), 150, DT_SINGLELINE | DT_HIDEPREFIX).Width(),
+            canvas->TextWidth(QStringLiteral("File")));
+  EXPECT_EQ(Ink(QStringLiteral("&x"), Rect(0, 0, 100, 40), DT_SINGLELINE | DT_HIDEPREFIX), noUnderline);
+
+  // A doubled ampersand is drawn as one, with no underline.
+  const TRect ampersand = Ink(QStringLiteral("&"), Rect(0, 0, 100, 40), DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_FALSE(IsRectEmpty(ampersand));
+  EXPECT_EQ(Ink(QStringLiteral("&&"), Rect(0, 0, 100, 40), DT_SINGLELINE), ampersand);
 }
 
 TEST_F(CanvasDrawTextTest, ExpandTabsMovesToTheNextStop) {
@@ -168,8 +251,15 @@
   const TRect clipped = Ink(wide, Rect(10, 10, 30, 20), DT_SINGLELINE);
   EXPECT_LE(clipped.Right, 30);
   EXPECT_LE(clipped.Bottom, 20);
-  bitmap = MakeBitmap(200, 120);
-  canvas = bitmap->Canvas();
+  // Right-aligned text that is too wide must not pass the left edge either.
+  const TRect fromRight = Ink(wide, Rect(50, 10, 70, 20), DT_SINGLELINE | DT_RIGHT);
+  EXPECT_GE(fromRight.Left, 50);
+  EXPECT_LE(fromRight.Right, 70);
+  // Of three lines in a rectangle one line high, only the first may show.
+  const QString lines = QStringLiteral("W\nW\nW");
+  const TRect oneLine = Rect(10, 10, 60, 10 + lineHeight);
+  EXPECT_LE(Ink(lines, oneLine, 0).Bottom, oneLine.Bottom);
+  EXPECT_GT(Ink(lines, oneLine, DT_NOCLIP).Bottom, 10 + 2 * lineHeight);
   const TRect free = Ink(wide, Rect(10, 10, 30, 20), DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(free.Right, 30);
 }
